The lookup tests check the real tables only thinly between their entries. The peak law is compared at its exact interior rows only, and the exact-value checks on the two static curves all land on 0.05 dB grid rows, so an interpolation fault inside an interval could go unnoticed there. Please cover the inside of every segment of the gain and peak laws, and of every usable grid interval of both static curves and of the synthetic squares curve. Swapped interpolation weights must be caught, and a failure should name the table and the place. Existing checks stay as they are.

The loops over kGainV and kPeakV pass each interior row to mireo::breakpoint and expect the matching entry back. That pins down the choice of segment at a row, but at a row the interpolation weight is zero, so it says nothing about the values between rows. For the peak law this matters most, because nothing else looks inside its segments.

The static curves have a similar gap. The grid starts at -120 dB with a step of 0.05 dB, so 20.0 is index 2800, -80.0 is index 800 and -66.05 is index 1079. All three are grid rows, where a correct weight is zero apart from rounding. The input -66.0 + 0.01 does fall between rows, at index 1080.2, but that check only asks for a negative result. A wrong weight could still give a negative number there.

I want to walk the tables rather than add a few more hand-picked inputs. The expected value follows from two neighbouring entries, so no new literals have to be copied from the tables, and the checks stay valid if the tables are regenerated. The points sit at 0.25, 0.5 and 0.75 of each interval. The midpoint alone is not enough, because swapped weights give the same result there. On the squares curve, index 10.25 should give 100 + 0.25 * 21 = 105.25, while swapped weights give 115.75. At index 10.5 both versions give 110.5.

The squares curve deserves the same walk as the two real ones. The existing checks expect 0.0 from kCurve0 at -80.0 and from kCurve1 at -66.05, and where neighbouring entries are equal, a lookup that picks the wrong interval can still return the right value. The squares bend at every row. Extending the line of the next interval to the same point misses by 2t - 2, and extending the previous one misses by 2t in size, where t is the fraction. At the three chosen fractions the miss is therefore at least 0.5. Today this curve is compared near the ends, for example at -119.99 and 39.94. With the walk, index 3198.25, which is x = 39.9125, is also expected to give 10227204 + 0.25 * 6397 = 10228803.25.

The ranges need care, because both functions leave the ends to their caller. breakpoint accepts only values strictly between the first and last X, and every point I use lies strictly inside a segment. curve needs a positive index whose integer part is at most 3198. The smallest index in the walk is 0.25 and the largest is 3198.75, so both limits hold, and the last interval reads entry 3199, which is the final one of 3200. I leave the rows themselves out of the walk, since index 0 is outside the contract of curve.

The input is computed from the table as well, so it carries a rounding error, and exact equality would be wrong. I use an allowance of 1e-9 scaled by one plus the magnitudes of the two entries. At the top of the squares curve this comes to about 0.02, far below the 0.5 by which a neighbouring interval would miss. Around entries of ordinary size in decibels it stays below a millionth. A fixed 1e-9 would be uncomfortably close to the rounding error at the top of the squares curve, where one index step is worth more than 6000.

A broken weight would fail at thousands of points, as one curve alone has 3199 intervals with three points each. The walking helpers therefore use ASSERT_NEAR, which returns from the helper at the first mismatch, while the calling test goes on to the next table. The message carries the table name, the interval index and the fraction, which is enough to reproduce the input. The scaled allowance needs std::abs, so <cmath> has to be included. No existing expectation changes, and the lookup functions themselves are untouched.

@@ -3,9 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace mireo_tab;
+
+namespace
+{
+// Fractions of an interval; the midpoint alone would not notice swapped weights.
+constexpr double kInside[] = {0.25, 0.5, 0.75};
+
+double between(double a, double b, double t)
+{
+    return a + t * (b - a);
+}
+
+// Rounding allowance, scaled to the two entries.
+double tolerance(double a, double b)
+{
+    return 1e-9 * (1.0 + std::abs(a) + std::abs(b));
+}
+
+// Both walks stop at the first mismatch, so one fault gives one message per table.
+void expectLinearSegments(const char* name, const double* X, const double* Y, int n)
+{
+    for (int i = 0; i + 1 < n; ++i)
+        for (double t : kInside)
+            ASSERT_NEAR(mireo::breakpoint(X, Y, n, between(X[i], X[i + 1], t)),
+                        between(Y[i], Y[i + 1], t), tolerance(Y[i], Y[i + 1]))
+                << name << " segment " << i << " at " << t;
+}
+
+void expectLinearIntervals(const char* name, const double* C)
+{
+    for (int i = 0; i + 1 < kCurveN; ++i)
+        for (double t : kInside)
+            ASSERT_NEAR(mireo::curve(C, -120.0 + 0.05 * (i + t)),
+                        between(C[i], C[i + 1], t), tolerance(C[i], C[i + 1]))
+                << name << " interval " << i << " at " << t;
+}
+} // namespace
 
 TEST(Breakpoint, InterpolatesBetweenRows)
 {
@@ -34,6 +71,12 @@
         EXPECT_EQ(mireo::breakpoint(kPeakV, kPeakT, kPeakN, kPeakV[i]), kPeakT[i]) << i;
 }
 
+TEST(Breakpoint, EverySegmentOfTheGainAndPeakLawsIsLinear)
+{
+    expectLinearSegments("gain", kGainV, kGainDb, kGainN);
+    expectLinearSegments("peak", kPeakV, kPeakT, kPeakN);
+}
+
 TEST(CurveLookup, InterpolatesOnTheGrid)
 {
     std::vector<double> c(kCurveN);
@@ -44,6 +87,8 @@
     EXPECT_NEAR(mireo::curve(c.data(), -119.99), 0.2, 1e-9);
     EXPECT_NEAR(mireo::curve(c.data(), 39.94), 3198.0 * 3198.0 + (2.0 * 3198.0 + 1.0) * 0.8, 1e-6);
     EXPECT_NEAR(mireo::curve(c.data(), 39.95 - 1e-9), 3199.0 * 3199.0, 1e-3);
+    // The squares bend at every row, so a neighbouring interval cannot pass for the right one.
+    expectLinearIntervals("squares", c.data());
 }
 
 TEST(CurveLookup, FollowsTheStaticCurvesBetweenRows)
@@ -57,6 +102,12 @@
     EXPECT_LT(mireo::curve(kCurve1, -66.0 + 0.01), 0.0);
 }
 
+TEST(CurveLookup, EveryGridIntervalOfTheStaticCurvesIsLinear)
+{
+    expectLinearIntervals("kCurve0", kCurve0);
+    expectLinearIntervals("kCurve1", kCurve1);
+}
+
 TEST(Breakpoint, ExactRowUsesTheSegmentAboveIt)
 {
     // Taking the segment below would return (1 - 1e17) + 1e17 = 0 after rounding.
